`repair` always leaves the damaged file beside the repaired account, so it stays in the book folder until someone moves it by hand. Add a `--damaged-to` option naming an existing folder to keep it in, without overwriting anything there, and report where the file ends up.

The subcommand describes itself as keeping the damaged file beside the account, and `RepairOptions` has only the account, `fromBackup` and `json`. After a successful `book->Repair`, the action goes straight to output with whatever path `damagedCopy` holds. Someone who syncs the book folder, or wants damaged files collected elsewhere, has to read that path and move the file as a second step.

`book->Repair` takes only the account and the backup flag, so I do the move in the command, once the repair has succeeded and before the JSON branch. I then store the new path in `report->damagedCopy`, so `PrintJson` receives the real location, and so does whatever else reads the report afterwards. A plain rename would be shorter, but it fails when the folder is on another file system, which is likely for an archive disk. Copying and then removing works in both cases, and `copy_file` without options refuses to replace an existing file. `CLI::ExistingDirectory` rejects a missing folder while arguments are parsed, before the account is touched.

If the move fails, the repair has still happened. Exiting with 1 would tell a script that the account is still damaged, so I print a line on the error stream, leave `damagedCopy` at its old path and let the normal report follow with status 0. If the copy succeeds but the removal fails, the file exists in both places, and the reported path is still a true one. When the report names no damaged copy, the option has nothing to do.

Suppose the repair leaves `/book/a.damaged`. Today the report gives that path, and `--damaged-to /old` is not among the options `repair` defines. With the option and an empty `/old`, the file moves and the report says `/old/a.damaged`. If `/old/a.damaged` already exists, that file is untouched, the error stream explains why, and the report still says `/book/a.damaged`. Tests should pin down both outcomes, a missing folder being refused, and unchanged results without the option.

@@ -18,6 +18,7 @@
 struct RepairOptions {
   std::string account;
   bool fromBackup = false;
+  std::string damagedTo;  // --damaged-to; empty: the damaged file stays beside the account
   bool json = false;
 };
 
@@ -42,6 +43,20 @@
   // Warnings come before the error check, so they are printed even when the repair failed.
   PrintWarnings(context, *book);
   if (!report) return Fail(context, report.error());
+  if (!options.damagedTo.empty() && !report->damagedCopy.empty()) {
+    // Copied, then removed: a rename fails when the folder is on another file system. A file
+    // of that name already in the folder is not replaced.
+    const auto target = std::filesystem::path(options.damagedTo) / report->damagedCopy.filename();
+    std::error_code error;
+    if (std::filesystem::copy_file(report->damagedCopy, target, error) &&
+        std::filesystem::remove(report->damagedCopy, error)) {
+      report->damagedCopy = target;
+    } else {
+      // The account is repaired all the same, so this does not change the exit status.
+      context.err << "folvant: the damaged file could not be moved to " << options.damagedTo
+                  << ": " << error.message() << '\n';
+    }
+  }
   if (options.json) {
     PrintJson(context, *report);
     return 0;
@@ -70,6 +85,10 @@
   CLI::App* repair = app.add_subcommand(
       "repair", "Repair an account whose file is damaged, keeping the damaged file beside it");
   repair->add_option("ACCOUNT", options->account, "Name or number of the account")->required();
+  repair
+      ->add_option("--damaged-to", options->damagedTo,
+                   "Keep the damaged file in this folder instead of beside the account")
+      ->check(CLI::ExistingDirectory);
   repair->add_flag("--from-backup", options->fromBackup,
                    "Put back the previous version of the file (its .bak) instead");
   repair->add_flag("--json", options->json, "Print JSON");
